The sheet tests leave gaps where the variable and indicator sheets could go wrong unnoticed. Only a few years and flags are set in the sample records, so two swapped checkboxes would still pass, and year texts are checked for single years. Reopening the same item and replacing an open sheet are tested on the variable sheet only, and the close button is not tested. The empty-sheet test looks at one box. Please check every year and flag on its own, cover reopening and closing on both sheets, tighten the empty, failed-load and failed-print cases, and make tick failures readable.

The tests for the two metadata sheets check a filled sheet through one record each. For the variable sheet, only 1996 and 2008 are ticked in that record. For the indicator sheet, only 1996 and 2001 are ticked. The expected value is a list of thirteen booleans, so whatever happens among the unticked positions is invisible as long as they all stay false.

That matters because the sheets' real risk is wiring. A sheet has many similar checkboxes, and the likely mistake is a value that lands in its neighbour. If the variable sheet read 2003 into the box for 2004 and the reverse, the present expectation would still hold, because both years are null in the sample record.

The five indicator flags have the same weakness. The sample record sets Prov to 1, SLL to the text '1', Comune to 0, DatoPuntuale to null and UtilizzSintesi to 'si'. The expected ticks are true, true, false, false, true. Swap chkComune and chkDatoP in the sheet and the list is still true, true, false, false, true. Swap chkProv and chkSll and nothing changes either.

One fix would be a cleverer single record with an irregular pattern of ones. It would catch some swaps and miss others, because any two boxes holding the same value remain interchangeable. I prefer one record per year and one per flag, with a single value set each time. Then exactly one box may be ticked, and its name is the expectation. With Comune set to 1 and the other flags null, the expected result is "chkComune", and a swapped sheet would give "chkDatoP". This costs twenty-six sheet openings for the years and five for the flags, which is acceptable for sheets this small.

The years helper should change shape at the same time. A failure that compares two lists of thirteen booleans makes the reader count positions to find the year. If the helper returns the ticked years as one std::string, the variable record reads "1996 2008" and the indicator record "1996 2001". Check1 stands for 1996 and Check13 for 2008, so the year is 1995 plus the box number. The flags get the same treatment, and the indicator record then reads "chkProv chkSll chkSintesi". These are the same checks as before, because a missing or an extra tick still changes the string.

The year texts need their own record. The sources, publications, bodies and notes each have a column per year, and the sheet writes a line with the year and the text, followed by a blank line. I fill all thirteen years of the four groups with distinct texts such as 'Ente del 2001', so that a text under the wrong year or in the wrong box is caught. The columns I have to name follow the pattern of Note_1999 and Ente_2001. The sheet most likely reads all thirteen years of each group already, so I take it that the columns exist for every year.

Several tests now have to do the same thing on both sheets, and the two tables use different column names. I describe each sheet once, with its kind, form name, title box, table, columns and two sample items, and I loop over the two descriptions. A typed test fixture would be the alternative, but NoRecordLeavesTheSheetEmpty already picks the class by comparing the kind string. Moving that choice into one fixture function is the smaller step.

The records need some care. The variable rows use topic A01, which is already in the sample data. The indicator rows use 'B01-PD', which each test inserts first, and they set Valutazione to 'B2' as the existing indicator record does. I include that value because the sheet query may join on it, and a null there could make the row disappear. The ids keep the usual length of each kind, so 1996 gives Z1996 for a variable and Z01996 for an indicator.

Reopening is covered unevenly today. The test opens variable A0101 twice, then A0102, and checks that the first sheet gave way. For indicators it only opens A01001 and reads the title. The program promises the same behaviour for both forms: the open sheet comes forward unchanged for the same query, and an open sheet of another item is closed first. So the whole sequence runs for each, with B01002 as the second indicator. The title of the first sheet is also checked, which keeps the present A01001 expectation. I pass the form name in upper case, which gives exactly the FRMSCHEDAVARIABILI and FRMSCHEDAINDICATORI used now.

Closing deserves a test that proves more than a hidden window. I open a sheet, change the description of its record in the database, and ask for the same item again. The same window must come back with its old title. Then I click cmdChiudi, and the form must no longer be found among the open windows. Asking once more must load the record again, so A0101 now shows "A0101 - Testo nuovo". I do not compare the new pointer with the old one, because a freed address may be reused.

The missing-record test is named for an empty sheet but reads only the title box. A small helper that lists every line edit and text box holding text, plus every ticked checkbox, lets it claim what its name says. The check on the title box stays, since it also fails when that box does not exist. The prompt, visibility and disabled-button checks remain as they are.

The same helper sharpens the part-way error test. Its query selects only IdVariabile and DescVariabile, so anything else on the sheet would need a column that is not there. The present check proves that txtSettore is empty, and the list of filled boxes should be exactly "txtVariabili". I leave out a matching case for the indicator sheet, because the order in which that sheet fills its boxes still has to be checked.

When the database is gone, printing must fail without side effects. Today only the final message and its style are checked, although the comment already says that the boxes stay filled. I compare the filled boxes before and after the click, having first made sure there are some. I also check that the report holds no connection, since the reports promise to release it when opening their data fails.

The remaining points are housekeeping. Every sheet still goes through the fixture's list of QPointer values, so TearDown deletes what is left and skips what the program has deleted already. The reopening test now tracks the first sheet as well, so an assertion that stops the test early leaves no window behind. The program itself does not change; these tests only pin down what it should already do.

@@ -1,6 +1,6 @@
 // The variable and indicator sheets on the sample databases, driven through
-// their controls: filling, missing records, errors part-way, re-opening and
-// printing through their reports.
+// their controls: filling, missing records, errors part-way, re-opening,
+// closing and printing through their reports.
 #include "MetaTest.h"
 #include "metadata/RegisterSchede.h"
 #include "metadata/frmSchedaIndicatori.h"
@@ -27,11 +27,11 @@
 
 // Opens frmSchedaVariabili and frmSchedaIndicatori through ShowForm after setting gSqlScheda, the
 // query they read their record from, then reads their boxes and year checkboxes to check what a
-// row shows. The free helpers read a box by name, whichever editor it is, and the thirteen Check
-// boxes in order. Every sheet opened is tracked through QPointer and deleted in TearDown, so
-// sheets the code under test already closed are skipped. Other tests cover a missing record, an
-// error part-way through loading, the registered form replacing an open sheet, and printing and
-// help from the sheet's buttons.
+// row shows. The free helpers read a box by name, whichever editor it is, and name the years, the
+// flags and the boxes that show something. Every sheet opened is tracked through QPointer and
+// deleted in TearDown, so sheets the code under test already closed are skipped. Other tests cover
+// each year and flag alone, a missing record, an error part-way through loading, the registered
+// form replacing an open sheet, closing, and printing and help from the sheet's buttons.
 QString text(QWidget *w, const QString &name)
 {
     if (auto *l = w->findChild<QLineEdit *>(name))
@@ -42,14 +42,55 @@
     return {};
 }
 
-// Check1 to Check13 in order. The tests map Check1 to 1996 and Check13 to 2008.
-QList<bool> years(QWidget *w)
-{
-    QList<bool> out;
+// The years ticked, in order ("1996 2008"): Check1 is 1996 and Check13 is 2008.
+std::string years(QWidget *w)
+{
+    QStringList out;
     for (int k = 1; k <= 13; ++k)
-        out << ctl<QCheckBox>(w, QStringLiteral("Check%1").arg(k))->isChecked();
-    return out;
-}
+        if (ctl<QCheckBox>(w, QStringLiteral("Check%1").arg(k))->isChecked())
+            out << QString::number(1995 + k);
+    return out.join(' ').toStdString();
+}
+
+// The names of the indicator sheet's flags that are ticked.
+std::string flags(QWidget *w)
+{
+    QStringList out;
+    for (const char *name : {"chkProv", "chkSll", "chkComune", "chkDatoP", "chkSintesi"})
+        if (ctl<QCheckBox>(w, name)->isChecked())
+            out << QString::fromLatin1(name);
+    return out.join(' ').toStdString();
+}
+
+// The names of all the boxes that hold a text or a tick ("" for an empty sheet).
+std::string filled(QWidget *w)
+{
+    QStringList out;
+    for (auto *l : w->findChildren<QLineEdit *>())
+        if (!l->text().isEmpty())
+            out << l->objectName();
+    for (auto *t : w->findChildren<QPlainTextEdit *>())
+        if (!t->toPlainText().isEmpty())
+            out << t->objectName();
+    for (auto *c : w->findChildren<QCheckBox *>())
+        if (c->isChecked())
+            out << c->objectName();
+    return out.join(' ').toStdString();
+}
+
+// What differs between the two sheets, for the tests that run on both.
+struct SheetKind {
+    QString kind, form, box;                // the query's kind, the form's name, its title box
+    QString table, idColumn, descColumn;    // where its records are
+    QString otherColumns, otherValues;      // what a new record needs besides id and description
+    QString item, other;                    // two items of the sample database
+};
+const SheetKind VariableSheet{"Variabili", "frmSchedaVariabili", "txtVariabili", "MetadatiVariabili", "IdVariabile",
+                              "DescVariabile", "CodiceArgomento", "'A01'", "A0101", "A0102"};
+// Its new records use the topic B01-PD, which the test inserts first.
+const SheetKind IndicatorSheet{"Indicatori", "frmSchedaIndicatori", "txtIndicatore", "MetadatiIndicatori",
+                               "IdIndicatore", "DescIndicatore", "Argomento, Valutazione", "'B01-PD', 'B2'", "A01001",
+                               "B01002"};
 
 class Sheets : public testenv::MetaTest {
 protected:
@@ -74,6 +115,17 @@
         W *w = W::ShowForm();
         opened << w;
         return w;
+    }
+    QWidget *openKind(const SheetKind &k, const QString &id)
+    {
+        return k.kind == "Variabili" ? static_cast<QWidget *>(open<frmSchedaVariabili>(k.kind, id))
+                                     : open<frmSchedaIndicatori>(k.kind, id);
+    }
+    // Adds a record with the further columns given; the columns not named stay null.
+    void addRecord(const SheetKind &k, const QString &id, const QString &columns, const QString &values)
+    {
+        sql("insert into " + k.table + " (" + k.idColumn + ", " + k.descColumn + ", " + k.otherColumns + ", " + columns +
+            ") values ('" + id + "', 'Voce di prova', " + k.otherValues + ", " + values + ")");
     }
 };
 
@@ -105,30 +157,29 @@
         EXPECT_EQ(text(w, box), shown) << box.toStdString();
     // Only 1996 and 2008 are 1. 1997 is 0 and the other years are null, and all of those stay
     // unticked.
-    EXPECT_EQ(years(w), (QList<bool>{true, false, false, false, false, false, false, false, false, false, false, false,
-                                     true}));
+    EXPECT_EQ(years(w), "1996 2008");
     EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Sheets, NoRecordLeavesTheSheetEmpty)
 {
-    // Each kind has its own message and leaves its main box empty. The prompt style is checked
+    // Each kind has its own message and leaves all its boxes empty. The prompt style is checked
     // along with the text.
-    const std::tuple<QString, QString, QString> cases[] = {
-        {"Variabili", "Informazioni per la variabile non disponibili!", "txtVariabili"},
-        {"Indicatori", "Informazioni per l'indicatore non disponibili!", "txtIndicatore"}};
-    for (const auto &[kind, message, box] : cases) {
+    const std::pair<SheetKind, QString> cases[] = {
+        {VariableSheet, "Informazioni per la variabile non disponibili!"},
+        {IndicatorSheet, "Informazioni per l'indicatore non disponibili!"}};
+    for (const auto &[k, message] : cases) {
         pf.prompts.clear();
-        QWidget *w = kind == "Variabili" ? static_cast<QWidget *>(open<frmSchedaVariabili>(kind, "NOPE1"))
-                                         : open<frmSchedaIndicatori>(kind, "NOPE01");
+        QWidget *w = openKind(k, k.kind == "Variabili" ? "NOPE1" : "NOPE01");
         ASSERT_EQ(pf.prompts.shown.size(), 1u);
         EXPECT_EQ(pf.prompts.shown[0].text + QString::number(pf.prompts.shown[0].style), message + "64");
-        EXPECT_EQ(text(w, box), "");
+        EXPECT_EQ(text(w, k.box), "");
+        EXPECT_EQ(filled(w), "");
         // A missing record does not close the sheet.
         EXPECT_TRUE(w->isVisible());
         // Nothing to print: "Stampa" is off and prints no empty report.
         auto *stampa = ctl<QPushButton>(w, "cmdStampa");
-        EXPECT_FALSE(stampa->isEnabled()) << kind.toStdString();
+        EXPECT_FALSE(stampa->isEnabled()) << k.form.toStdString();
         // click() on a disabled button does nothing, so the prompt count stays at one.
         stampa->click();
         EXPECT_EQ(pf.prompts.shown.size(), 1u);
@@ -146,6 +197,8 @@
     // Tracked by hand, since open() would overwrite gSqlScheda with a full query.
     QWidget *w = opened.emplace_back(frmSchedaVariabili::ShowForm());
     EXPECT_EQ(text(w, "txtVariabili") + "|" + text(w, "txtSettore"), "A0101 - Popolazione residente al 31 dicembre|");
+    // All the other boxes need columns that the query does not select.
+    EXPECT_EQ(filled(w), "txtVariabili");
     ASSERT_EQ(pf.prompts.messages().size(), 1);
     EXPECT_TRUE(pf.prompts.messages()[0].startsWith("Errore : "));
     EXPECT_TRUE(errorLog().contains("Module:frmSchedaVariabili Function: Form_Load")) << errorLog().toStdString();
@@ -173,12 +226,63 @@
         {"txtDestinazione", "Imprese"}};
     for (const auto &[box, shown] : boxes)
         EXPECT_EQ(text(w, box), shown) << box;
-    QList<bool> ticks;
-    for (const char *name : {"chkProv", "chkSll", "chkComune", "chkDatoP", "chkSintesi"})
-        ticks << ctl<QCheckBox>(w, name)->isChecked();
-    EXPECT_EQ(ticks, (QList<bool>{true, true, false, false, true}));
-    EXPECT_EQ(years(w), (QList<bool>{true, false, false, false, false, true, false, false, false, false, false, false,
-                                     false}));
+    EXPECT_EQ(flags(w), "chkProv chkSll chkSintesi");
+    EXPECT_EQ(years(w), "1996 2001");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Sheets, EachYearTicksItsOwnBox)
+{
+    sql("insert into Argomento ([Codice argomento], [Desc argomento], idSettore) values ('B01-PD', 'Strade (PD)', 'B')");
+    // One record a year with that year alone, so that two boxes exchanged cannot pass.
+    for (const SheetKind &k : {VariableSheet, IndicatorSheet})
+        for (int year = 1996; year <= 2008; ++year) {
+            // As long as the ids of its kind: Z1996, Z01996.
+            const QString id = "Z" + QString::number(year).rightJustified(k.item.size() - 1, QLatin1Char('0'));
+            addRecord(k, id, "[" + QString::number(year) + "]", "1");
+            EXPECT_EQ(years(openKind(k, id)), std::to_string(year)) << k.form.toStdString();
+        }
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Sheets, EachYearShowsItsOwnTexts)
+{
+    const std::pair<QString, QString> groups[] = {{"Fonte", "txtFonti"},
+                                                  {"Pubblicazione", "txtPubblicazioni"},
+                                                  {"Ente", "txtEnti"},
+                                                  {"Note", "txtNoteAnni"}};
+    // Every text names its column and its year, so none can stand in for another.
+    QStringList columns, values, expected;
+    for (const auto &[column, box] : groups) {
+        QString lines;
+        for (int year = 1996; year <= 2008; ++year) {
+            columns << QString("%1_%2").arg(column).arg(year);
+            values << QString("'%1 del %2'").arg(column).arg(year);
+            lines += QString("%2: %1 del %2\n\n").arg(column).arg(year);
+        }
+        expected << lines;
+    }
+    addRecord(VariableSheet, "Z9901", columns.join(", "), values.join(", "));
+    QWidget *w = openKind(VariableSheet, "Z9901");
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(text(w, groups[g].second), expected[g]) << groups[g].second.toStdString();
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Sheets, EachFlagTicksItsOwnBox)
+{
+    sql("insert into Argomento ([Codice argomento], [Desc argomento], idSettore) values ('B01-PD', 'Strade (PD)', 'B')");
+    const std::tuple<QString, QString, QString> cases[] = {{"Prov", "1", "chkProv"},
+                                                           {"SLL", "'1'", "chkSll"},
+                                                           {"Comune", "1", "chkComune"},
+                                                           {"DatoPuntuale", "1", "chkDatoP"},
+                                                           {"UtilizzSintesi", "'si'", "chkSintesi"}};
+    int n = 0;
+    for (const auto &[column, value, box] : cases) {
+        const QString id = QString("Z0100%1").arg(++n);
+        addRecord(IndicatorSheet, id, column, value);
+        EXPECT_EQ(flags(openKind(IndicatorSheet, id)), box.toStdString());
+    }
     EXPECT_EQ(messages(), "");
 }
 
@@ -186,25 +290,41 @@
 {
     // Registers the real sheet forms under the names the browser uses, in place of recorders.
     RegisterSchedeForms();
-    gSqlScheda = Utility::CreaQueryMetadati("Variabili", "A0101");
-    ASSERT_TRUE(frame::OpenRegisteredForm("FRMSCHEDAVARIABILI"));
-    QWidget *first = testenv::must(frame::FindForm("frmSchedaVariabili"), "sheet");
-    // The same item again: the open sheet comes forward as it is.
-    ASSERT_TRUE(frame::OpenRegisteredForm("FRMSCHEDAVARIABILI"));
-    EXPECT_EQ(frame::FindForm("frmSchedaVariabili"), first);
-    // Another item: its own sheet, in place of the open one.
-    gSqlScheda = Utility::CreaQueryMetadati("Variabili", "A0102");
-    ASSERT_TRUE(frame::OpenRegisteredForm("FRMSCHEDAVARIABILI"));
-    // Only this sheet is tracked: the first one was replaced, and reopening the same item returned
-    // that same first sheet.
-    QWidget *second = opened.emplace_back(testenv::must(frame::FindForm("frmSchedaVariabili"), "sheet"));
-    EXPECT_TRUE(text(second, "txtVariabili").startsWith("A0102 - ")) << text(second, "txtVariabili").toStdString();
-    const QList<QWidget *> forms = frame::OpenForms(); // the first one gave way
-    EXPECT_EQ(std::count_if(forms.begin(), forms.end(), [](QWidget *f) { return f->objectName() == "frmSchedaVariabili"; }), 1);
-    gSqlScheda = Utility::CreaQueryMetadati("Indicatori", "A01001");
-    ASSERT_TRUE(frame::OpenRegisteredForm("FRMSCHEDAINDICATORI"));
-    QWidget *ind = opened.emplace_back(testenv::must(frame::FindForm("frmSchedaIndicatori"), "sheet"));
-    EXPECT_TRUE(text(ind, "txtIndicatore").startsWith("A01001 - "));
+    for (const SheetKind &k : {VariableSheet, IndicatorSheet}) {
+        const QString command = k.form.toUpper();
+        gSqlScheda = Utility::CreaQueryMetadati(k.kind, k.item);
+        ASSERT_TRUE(frame::OpenRegisteredForm(command));
+        QWidget *first = opened.emplace_back(testenv::must(frame::FindForm(k.form), "sheet"));
+        EXPECT_TRUE(text(first, k.box).startsWith(k.item + " - ")) << text(first, k.box).toStdString();
+        // The same item again: the open sheet comes forward as it is.
+        ASSERT_TRUE(frame::OpenRegisteredForm(command));
+        EXPECT_EQ(frame::FindForm(k.form), first);
+        // Another item: its own sheet, in place of the open one.
+        gSqlScheda = Utility::CreaQueryMetadati(k.kind, k.other);
+        ASSERT_TRUE(frame::OpenRegisteredForm(command));
+        QWidget *second = opened.emplace_back(testenv::must(frame::FindForm(k.form), "sheet"));
+        EXPECT_TRUE(text(second, k.box).startsWith(k.other + " - ")) << text(second, k.box).toStdString();
+        const QList<QWidget *> forms = frame::OpenForms(); // the first one gave way
+        EXPECT_EQ(std::count_if(forms.begin(), forms.end(), [&k](QWidget *f) { return f->objectName() == k.form; }), 1);
+    }
+}
+
+TEST_F(Sheets, ASheetKeepsItsTextUntilItIsClosed)
+{
+    for (const SheetKind &k : {VariableSheet, IndicatorSheet}) {
+        QWidget *w = openKind(k, k.item);
+        const QString before = text(w, k.box);
+        sql("update " + k.table + " set " + k.descColumn + " = 'Testo nuovo' where " + k.idColumn + " = '" + k.item + "'");
+        // Still open: the same sheet, not read again.
+        EXPECT_EQ(openKind(k, k.item), w);
+        EXPECT_EQ(text(w, k.box), before);
+        ctl<QPushButton>(w, "cmdChiudi")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(frame::FindForm(k.form), nullptr) << k.form.toStdString();
+        // Closed: the same item is loaded afresh.
+        EXPECT_EQ(text(openKind(k, k.item), k.box), k.item + " - Testo nuovo");
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Sheets, PrintShowsTheReportOfTheRecordShownHelpItsTopic)
@@ -250,17 +370,23 @@
 
 TEST_F(Sheets, PrintWithoutTheDatabaseSaysSo)
 {
-    auto *v = open<frmSchedaVariabili>("Variabili", "A0101");
-    auto *i = open<frmSchedaIndicatori>("Indicatori", "A01001");
+    const std::pair<QWidget *, rptMetadata *> sheets[] = {
+        {openKind(VariableSheet, "A0101"), &rptVariabili::Default()},
+        {openKind(IndicatorSheet, "A01001"), &rptIndicatori::Default()}};
     // The database is renamed after both sheets have loaded. Their boxes stay filled, but printing
     // can no longer read the record.
     ASSERT_TRUE(QFile::rename(pf.databases() + "Metadati.mdb", pf.databases() + "Metadati.old"));
-    for (QWidget *w : {static_cast<QWidget *>(v), static_cast<QWidget *>(i)}) {
+    for (const auto &[w, report] : sheets) {
+        const std::string before = filled(w);
+        ASSERT_NE(before, "");
         pf.prompts.clear();
         ctl<QPushButton>(w, "cmdStampa")->click();
         ASSERT_FALSE(pf.prompts.shown.empty());
         EXPECT_EQ(pf.prompts.shown.back().text + QString::number(pf.prompts.shown.back().style),
                   "Impossibile eseguire la stampa0");
+        // The failed print leaves the sheet as it was and no connection behind.
+        EXPECT_EQ(filled(w), before);
+        EXPECT_FALSE(report->HasConnection());
     }
 }
 
